The arrow destruction tests check what is left after one shape or one arrow goes, but they never exercise the page's batch deletions, `DeleteArrows` and `DeleteArrowsOf`, nor taking arrows off their ends with `Detach` and `DetachArrows`. A dangling pointer left by one of those would pass unnoticed here. Please cover them, including null, repeated and already-deleting arrows, arrows that end on other arrows, and an object with a long arrow list. Destroying a shape on the test page should also verify that the remaining arrows and the arrow lists of their ends still agree. Existing checks must stay.

The promise at the top of the file is that no list or pointer is left dangling when the objects an arrow joins go. The tests exercise that promise mostly by destroying one end. The page, however, also has `DeleteArrows` for a batch of arrows and `DeleteArrowsOf` for all arrows attached to some objects. Both make one pass over each list instead of repeating `DeleteArrow`, so a correct `DeleteArrow` says little about them.

The same holds one level down. `Detach` takes one arrow off the lists of both its ends, and the static `Shape::DetachArrows` does it for many arrows, optionally leaving the list of one object alone. If either of them missed an end, a later walk over that end's list would read a destroyed arrow. That is the kind of error this file exists to catch.

The second weakness is in how results are checked. The first test compares a few named lists after `Destroy(destroyHead ? b : a)`, which is precise but covers only what somebody wrote out. The rule itself is simple: an arrow the owner still holds is listed exactly once by its tail and once by its head, and an object lists only arrows that the owner holds and that end on it. I want that rule as a helper, so that new cases do not each restate part of it.

The helper must not become the source of a crash. When it walks an object's list, it first looks the arrow up by address among the living ones, and it reads `m_tail` and `m_head` only if the lookup succeeds. A dead entry then gives an ordinary failed expectation rather than a read of freed memory. The helper also treats a null end as a failure instead of dereferencing it.

Arrows can be ends themselves, so the helper has to check the lists of the arrows as well as those of the shapes. In the test where `z` and `w` end on `x`, `s` and `x` already have exact assertions before the destruction. Applying the rule there also confirms that `t` and `u` list what they should. I leave the exact assertions in place, because they pin the order, which the rule does not.

In the `PageArrows` fixture, `TearDown` removes each shape from `m_shapes` and then calls `Destroy`. Two tests do the same by hand, one with `std::find` and one by erasing the first element. One fixture method can do this job and verify the rule afterwards. Teardown then becomes a check after every shape that goes, where today it only looks at the end to see that `m_arrows` is empty. I considered checking the selection in that method too, but the page test that leaves `a` and `c` selected keeps those pointers while teardown destroys the shapes, so such a check would fail for a reason that has nothing to do with arrows.

For the batch I take three shapes with arrows `ab`, `bc` and `ca`, and pass `{nullptr, ab, bc, ab}` to `DeleteArrows`. The null entry and the repeat are allowed by the declared contract, so they belong in the input. Afterwards the page must hold `{ca}`, and the selection `{a, ab, bc, c}` must have shrunk to `{a, c}`. The dragged pointer, which was `ab`, must be null. The edited pointer is `ca` and must survive, because clearing every pointer would be as wrong as clearing none.

An arrow already marked with `m_deleting` needs its own case. With `ab` marked and `{ab, bc}` passed, only `bc` may go. `ab` must remain on the page and on the lists of `a` and `b`, since whoever marked it is responsible for it. The test then resets the mark, so that teardown can destroy the arrow normally.

Arrows that end on arrows are where a batch can easily go wrong. If `z` ends on `x`, destroying `x` takes `z` with it, so a batch that names both could visit `z` twice. I run both inputs, `{x}` and `{x, z}`, on the same two shapes. Each must leave the page and both shapes without arrows. Under AddressSanitizer a second visit would show up directly.

`DeleteArrowsOf` gets a diagram with a self-arrow `aa` besides the three ordinary arrows. Called for `a`, it must remove `ab`, `ca` and `aa` and leave `bc` on the lists of `b` and `c`. Called then for `b` and `c` together, it meets `bc` from both sides and must remove it once. The shapes stay on the page throughout, and `a` stays selected, because only the arrows are meant to go.

Length matters as well. `ArrowList` keeps counts beside its entries from 16 entries on, so small diagrams never reach the code that maintains them. I attach 40 arrows to one hub and delete the odd-numbered ones in one call. That leaves 20, which is still a long list, so `Contains` probably still answers from the counts. The test therefore asks it about the kept and the deleted arrows alike, comparing addresses only.

The other ends of those 40 arrows are two shapes chosen by `i % 3`, while the deleted half is chosen by `i % 2`. Each of the two shapes thus loses some arrows and keeps others. Had I sent the deleted half to one shape only, that shape would simply have been emptied, and removal from the middle of its list would go untested. The kept arrows must also stay in the order in which they were attached.

The detaching test works on `FakeShapeHost`, because no page is involved. With `aa` detached, `a` lists `{ab, ac}`. Calling `DetachArrows` for those two with `a` as the exception must leave the list of `a` untouched, while `b` and `c` are down to `{cb}`. Calling it again without an exception empties the list of `a`. Throughout, the host still holds all 4 arrows and has deleted none, since detaching is not deleting.

I do not assert what `Detach` does to `m_tail` and `m_head`, because its contract speaks only of the lists. For the same reason the helper is called only after the host has deleted the detached arrows, since a detached arrow breaks the rule by design. Nothing outside this test code has to change, and the comment above the page tests should mention the batches once they are there.

@@ -1,6 +1,7 @@
 // How arrows go when the objects they join go: a destroyed object takes its
 // arrows with it, a self-arrow is handed over once, and no list or pointer is
-// left dangling (these tests earn their keep under AddressSanitizer).
+// left dangling (these tests earn their keep under AddressSanitizer). The same
+// holds when arrows are taken off their ends or deleted many at a time.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -41,6 +42,39 @@
 {
     return std::find(shape->m_arrows.begin(), shape->m_arrows.end(), arrow) !=
            shape->m_arrows.end();
+}
+
+bool ListsOnce(const Shape* shape, const Arrow* arrow)
+{
+    return shape && std::count(shape->m_arrows.begin(), shape->m_arrows.end(), arrow) == 1;
+}
+
+// The object lists none but the living arrows, and of them only its own.
+void ExpectListsOnly(const Shape* shape, const std::vector<Arrow*>& living)
+{
+    for (const Arrow* arrow : shape->m_arrows)
+    {
+        // Looked up by its address first: a dead arrow must not be read.
+        const bool isLiving = std::find(living.begin(), living.end(), arrow) != living.end();
+        EXPECT_TRUE(isLiving);
+        if (!isLiving)
+            continue;
+        EXPECT_TRUE(arrow->m_tail == shape || arrow->m_head == shape);
+    }
+}
+
+// What holds between the arrows an owner has and the objects they join: each
+// arrow is listed once by both its ends, and no object lists any other.
+void ExpectSound(const std::vector<Arrow*>& arrows, const std::vector<Shape*>& shapes)
+{
+    for (const Arrow* arrow : arrows)
+    {
+        EXPECT_TRUE(ListsOnce(arrow->m_tail, arrow));
+        EXPECT_TRUE(ListsOnce(arrow->m_head, arrow));
+        ExpectListsOnly(arrow, arrows); // arrows may end on arrows
+    }
+    for (const Shape* shape : shapes)
+        ExpectListsOnly(shape, arrows);
 }
 
 } // namespace
@@ -58,6 +92,7 @@
         Arrow* ac = Connect(&host, host.m_arrows, a, c, 4);
 
         Destroy(destroyHead ? b : a);
+        ExpectSound(host.m_arrows, {destroyHead ? a : b, c});
         if (destroyHead)
         {
             EXPECT_EQ(host.m_deletedArrows, (std::vector<const Arrow*>{ab, cb}));
@@ -127,6 +162,7 @@
     Arrow* w = Connect(&host, host.m_arrows, u, x, 2);
     ASSERT_EQ(s->m_arrows, (std::vector<Arrow*>{x, z}));
     ASSERT_EQ(x->m_arrows, (std::vector<Arrow*>{z, w}));
+    ExpectSound(host.m_arrows, {s, t, u});
 
     Destroy(s);
     EXPECT_EQ(host.m_deletedArrows.size(), 3u);
@@ -135,6 +171,42 @@
     EXPECT_TRUE(u->m_arrows.empty());
     Destroy(t);
     Destroy(u);
+}
+
+// Detaching clears the lists of the ends, but for the one left out, and leaves
+// the arrows themselves to their owner.
+TEST(ArrowDestruction, DetachedArrowsLeaveTheListsOfTheirEndsOnly)
+{
+    FakeShapeHost host;
+    Shape* a = NewShape(&host, {90, 67});
+    Shape* b = NewShape(&host, {500, 67});
+    Shape* c = NewShape(&host, {90, 500});
+    Arrow* ab = Connect(&host, host.m_arrows, a, b);
+    Arrow* cb = Connect(&host, host.m_arrows, c, b, 2);
+    Arrow* ac = Connect(&host, host.m_arrows, a, c, 4);
+    Arrow* aa = Connect(&host, host.m_arrows, a, a);
+
+    aa->Detach();
+    EXPECT_EQ(a->m_arrows, (std::vector<Arrow*>{ab, ac}));
+
+    Shape::DetachArrows({ab, ac}, a);
+    EXPECT_EQ(a->m_arrows, (std::vector<Arrow*>{ab, ac}));
+    EXPECT_EQ(b->m_arrows, std::vector<Arrow*>{cb});
+    EXPECT_EQ(c->m_arrows, std::vector<Arrow*>{cb});
+
+    Shape::DetachArrows({ab, ac});
+    EXPECT_TRUE(a->m_arrows.empty());
+    EXPECT_TRUE(host.m_deletedArrows.empty());
+    EXPECT_EQ(host.m_arrows.size(), 4u);
+
+    for (Arrow* arrow : {ab, ac, aa})
+        host.DeleteArrow(arrow);
+    ExpectSound(host.m_arrows, {a, b, c});
+    Destroy(a);
+    EXPECT_EQ(host.m_arrows, std::vector<Arrow*>{cb});
+    Destroy(b);
+    Destroy(c);
+    EXPECT_TRUE(host.m_arrows.empty());
 }
 
 // Without a page nobody destroys the arrows; they must at least not point at
@@ -155,7 +227,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The page's own DeleteArrow
+// The page's own DeleteArrow, and its deletions of many arrows at once
 
 class PageArrows : public testing::Test
 {
@@ -170,12 +242,7 @@
     void TearDown() override
     {
         for (Shape* shape : std::vector<Shape*>(m_page->m_shapes))
-        {
-            m_page->m_shapes.erase(
-                std::remove(m_page->m_shapes.begin(), m_page->m_shapes.end(), shape),
-                m_page->m_shapes.end());
-            Destroy(shape);
-        }
+            DestroyShape(shape);
         EXPECT_TRUE(m_page->m_arrows.empty());
         m_window->Destroy();
         PumpEvents(10);
@@ -186,6 +253,18 @@
         Shape* shape = NewShape(m_page, centre);
         m_page->m_shapes.push_back(shape);
         return shape;
+    }
+
+    void ExpectSoundPage() { ExpectSound(m_page->m_arrows, m_page->m_shapes); }
+
+    // Takes the shape off the page, destroys it and checks what is left.
+    void DestroyShape(Shape* shape)
+    {
+        m_page->m_shapes.erase(
+            std::remove(m_page->m_shapes.begin(), m_page->m_shapes.end(), shape),
+            m_page->m_shapes.end());
+        Destroy(shape);
+        ExpectSoundPage();
     }
 
     wxFrame* m_window = nullptr;
@@ -204,8 +283,7 @@
     m_page->m_draggedShape = ab;
     m_page->m_editedShape = bc;
 
-    m_page->m_shapes.erase(std::find(m_page->m_shapes.begin(), m_page->m_shapes.end(), b));
-    Destroy(b);
+    DestroyShape(b);
 
     EXPECT_EQ(m_page->m_arrows, std::vector<Arrow*>{ca});
     EXPECT_EQ(m_page->m_selection, (std::vector<Shape*>{a, c}));
@@ -240,6 +318,109 @@
     EXPECT_TRUE(b->m_arrows.empty());
 }
 
+TEST_F(PageArrows, DeleteArrowsTakesABatchOutOfThePage)
+{
+    Shape* a = AddShape({90, 67});
+    Shape* b = AddShape({500, 67});
+    Shape* c = AddShape({90, 500});
+    Arrow* ab = Connect(m_page, m_page->m_arrows, a, b);
+    Arrow* bc = Connect(m_page, m_page->m_arrows, b, c, 2);
+    Arrow* ca = Connect(m_page, m_page->m_arrows, c, a, 4);
+    m_page->m_selection = {a, ab, bc, c};
+    m_page->m_draggedShape = ab;
+    m_page->m_editedShape = ca;
+
+    m_page->DeleteArrows({nullptr, ab, bc, ab});
+
+    EXPECT_EQ(m_page->m_arrows, std::vector<Arrow*>{ca});
+    EXPECT_EQ(m_page->m_selection, (std::vector<Shape*>{a, c}));
+    EXPECT_EQ(m_page->m_draggedShape, nullptr);
+    EXPECT_EQ(m_page->m_editedShape, ca); // not in the batch
+    EXPECT_TRUE(b->m_arrows.empty());
+    ExpectSoundPage();
+}
+
+TEST_F(PageArrows, DeleteArrowsLeavesArrowsAlreadyGoingAlone)
+{
+    Shape* a = AddShape({90, 67});
+    Shape* b = AddShape({500, 67});
+    Shape* c = AddShape({90, 500});
+    Arrow* ab = Connect(m_page, m_page->m_arrows, a, b);
+    Arrow* bc = Connect(m_page, m_page->m_arrows, b, c);
+
+    ab->m_deleting = true;
+    m_page->DeleteArrows({ab, bc});
+    ab->m_deleting = false;
+    EXPECT_EQ(m_page->m_arrows, std::vector<Arrow*>{ab});
+    EXPECT_TRUE(c->m_arrows.empty());
+    ExpectSoundPage();
+}
+
+// An arrow that ends on a deleted one goes too, in the batch or not, and once.
+TEST_F(PageArrows, DeleteArrowsTakesArrowsEndingOnThem)
+{
+    Shape* a = AddShape({90, 67});
+    Shape* b = AddShape({500, 67});
+    for (bool both : {false, true})
+    {
+        Arrow* x = Connect(m_page, m_page->m_arrows, a, b);
+        Arrow* z = Connect(m_page, m_page->m_arrows, b, x, 4);
+        m_page->DeleteArrows(both ? std::vector<Arrow*>{x, z} : std::vector<Arrow*>{x});
+        EXPECT_TRUE(m_page->m_arrows.empty());
+        EXPECT_TRUE(a->m_arrows.empty());
+        EXPECT_TRUE(b->m_arrows.empty());
+    }
+}
+
+// A long list keeps counts beside its entries (ArrowList.h), which must follow
+// when many of its arrows go at once.
+TEST_F(PageArrows, DeleteArrowsKeepsTheRestOfALongListInOrder)
+{
+    Shape* hub = AddShape({500, 500});
+    Shape* a = AddShape({90, 67});
+    Shape* b = AddShape({900, 67});
+    std::vector<Arrow*> kept;
+    std::vector<Arrow*> gone;
+    for (int i = 0; i < 40; ++i)
+    {
+        Arrow* arrow = Connect(m_page, m_page->m_arrows, hub, i % 3 ? a : b);
+        (i % 2 ? gone : kept).push_back(arrow);
+    }
+
+    m_page->DeleteArrows(gone);
+    EXPECT_EQ(m_page->m_arrows, kept);
+    EXPECT_EQ(hub->m_arrows, kept);
+    for (const Arrow* arrow : kept)
+        EXPECT_TRUE(hub->m_arrows.Contains(arrow));
+    for (const Arrow* arrow : gone)
+        EXPECT_FALSE(hub->m_arrows.Contains(arrow));
+    ExpectSoundPage();
+}
+
+TEST_F(PageArrows, DeleteArrowsOfLeavesTheObjectsWithoutArrows)
+{
+    Shape* a = AddShape({90, 67});
+    Shape* b = AddShape({500, 67});
+    Shape* c = AddShape({90, 500});
+    Arrow* ab = Connect(m_page, m_page->m_arrows, a, b);
+    Arrow* bc = Connect(m_page, m_page->m_arrows, b, c, 2);
+    Connect(m_page, m_page->m_arrows, c, a, 4);
+    Connect(m_page, m_page->m_arrows, a, a);
+    m_page->m_selection = {a, ab, bc};
+
+    m_page->DeleteArrowsOf({a});
+    EXPECT_TRUE(a->m_arrows.empty());
+    EXPECT_EQ(m_page->m_arrows, std::vector<Arrow*>{bc});
+    EXPECT_EQ(m_page->m_selection, (std::vector<Shape*>{a, bc}));
+    ExpectSoundPage();
+
+    m_page->DeleteArrowsOf({b, c}); // bc is attached to both
+    EXPECT_TRUE(m_page->m_arrows.empty());
+    EXPECT_EQ(m_page->m_selection, std::vector<Shape*>{a});
+    EXPECT_EQ(m_page->m_shapes, (std::vector<Shape*>{a, b, c}));
+    ExpectSoundPage();
+}
+
 TEST_F(PageArrows, SelfArrowAndArrowOnArrowOnARealPage)
 {
     Shape* a = AddShape({90, 67});
@@ -249,8 +430,7 @@
     Connect(m_page, m_page->m_arrows, b, ab, 4);
     m_page->m_selection.assign(m_page->m_arrows.begin(), m_page->m_arrows.end());
 
-    m_page->m_shapes.erase(m_page->m_shapes.begin());
-    Destroy(a);
+    DestroyShape(a);
     EXPECT_TRUE(m_page->m_arrows.empty());
     EXPECT_TRUE(m_page->m_selection.empty());
     EXPECT_TRUE(b->m_arrows.empty());
